The account test for bound controls posts a new record, but after Post it looks only at the text in the amount editor. A record that reached the file with a wrong name, date, amount or notes would go unnoticed. Changing an account that is already stored is not exercised either.

Please check the stored name, date, opening balance and notes after Post. Also cover an existing account: abandoning a typed name must leave the stored account as it was, and posting a typed name and date must update that same account without creating another.

The account test finishes by filling the remaining fields, calling Post and comparing `saldo->text()` with "-12,50". That comparison concerns what an editor displays. Nothing after Post asks the table for the row it has just written, so the last step of the path, from the editing buffer to the data file, goes unchecked.

The gap matters because the purpose of a bound control is to get what the user types into a saved record. Suppose Post wrote the row but dropped `mNotas`. The amount editor could still show "-12,50", and the present ending of the test would accept that. I want the stored row itself to be the evidence.

The simplest check would be to call `Texto` and `Fecha` on `cuentas` again after Post. I prefer not to rely on that object, because it has just held the editing buffer and it also keeps a small cache of rows. A second `tTabla` over `BdCuentas`, opened on the same connection, starts with its own list and an empty cache, so it has to read the row. The connection is designed to have several data sets open at once, so this is ordinary use.

I put that reading in a helper, `ComprobarGuardada`, which takes the expected name and date. It finds the account with `Locate` on `IndCuenta` equal to 7, then compares the name, the date, the opening balance of -1250 cents and the notes "Notas". The balance and the notes are fixed inside the helper because both cases store the same values for them. Only the name and the date vary.

The helper also expects exactly one record. A new data folder is created with factory rows for operation types, groups and similar catalogues, and accounts are not among them, so the account from the test should be the only one. This count matters most when an existing account is changed: an update that wrongly inserted a second row could otherwise go unnoticed, since `Locate` stops at the first match.

For the new-account test, the values follow from the steps before Post. The name is "Caja", and the last accepted date is "01/04/2024", so the stored row must hold "Caja" and 1 April 2024. Today the test ends satisfied once the editor reads "-12,50". With the helper, a row still holding 5 March 2024 fails on the date comparison.

The second need is a record that already exists. I add `cambioDeCuentaGuardada`, which first stores account 7 directly through the table, with the name "Caja" and the date 5 March 2024, and only then builds the window and the binding. Storing it without the editors keeps the starting row independent of the behaviour under test. The window has just the name and date editors. The balance and the notes are therefore unbound, and the final comparison also shows that Post leaves them alone.

The first half of that case covers Cancel. After `Edit`, I select the name and type "Banco". The table must report "Banco" at once, which proves that the buffer really changed and that Cancel has something to discard. After `Cancel`, `cuentas` must report "Caja" again, and the stored row must still hold "Caja" and 5 March. I do not assert what the name editor displays after Cancel, because the request concerns the stored data and the refresh of a focused editor is a separate question.

The second half covers Post. I type "Banco" again, then move to the date and type the digits 15062024 over the selected text. Moving the focus back to the name makes the binding write the date, so the table must report 15 June 2024 before Post. Afterwards the stored row must hold "Banco" and 15 June, and still be the only account. If Post kept the old date, the helper would find 5 March and fail.

Focus needs some care. The date is written when its editor loses focus, so the window must be shown and active before any typing, and I wait for that with `qWaitForWindowActive`. I also call `setFocus` after `Edit`, in case the editors accept input only while the table is being edited. A `Respondedor` with no queued answers is present throughout, so any unexpected notice makes `Completo` return false and its report is printed.

A third test that needs the main connection would repeat the folder and table setup once more, and it would repeat the abbreviation, entry count and balance that a new account receives before Post. I move these into `PrepararConexion` and `CompletarCuenta` and use them in the existing tests as well. The calls and their order stay the same, so those tests start from the same state as before. A full fixture holding the window and its editors would share more, but the two account windows differ, and the existing test would have to be rewritten around it.

One property of the helper deserves attention. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `ComprobarGuardada` leaves the helper while the calling test continues. Qt Test has already recorded the failure by then, so the test is still reported as failed, possibly with further messages. That is acceptable here, because the later steps do not depend on anything the helper returns.

@@ -17,8 +17,41 @@
 using namespace velquin;
 using velquin::pruebas::Respondedor;
 
+namespace {
+
+// Points the connection at the temporary folder of the test, with the tables of the main connection.
+void PrepararConexion(tConexion &db, const pruebas::DatosTemporales &datos)
+{
+    db.FijarCarpeta(datos.Carpeta());
+    db.FijarTablas(TablasConexionPrincipal());
+}
+
+// Fields of a new account that have no editor in these tests.
+void CompletarCuenta(tTabla &cuentas)
+{
+    cuentas.FijarTexto(QStringLiteral("CuentaAbrev"), QStringLiteral("Caja"));
+    cuentas.FijarEntero(QStringLiteral("NumApuntes"), 0);
+    cuentas.FijarImporte(QStringLiteral("Saldo"), Dinero());
+}
+
+// Reads account 7 through a second table object, which has neither the editing buffer nor the row
+// cache of the first. It must be the only account; its balance and notes are the same in every test.
+void ComprobarGuardada(tConexion &db, const QString &nombre, const QDate &fecha)
+{
+    tTabla guardada(db, QStringLiteral("BdCuentas"));
+    guardada.Abrir();
+    QCOMPARE(guardada.RecordCount(), 1);
+    QVERIFY(guardada.Locate(QStringLiteral("IndCuenta"), 7));
+    QCOMPARE(guardada.Texto(QStringLiteral("Cuenta")), nombre);
+    QCOMPARE(guardada.Fecha(QStringLiteral("UltFecha")), fecha);
+    QCOMPARE(guardada.Importe(QStringLiteral("SaldoInicial")), Dinero::DesdeCentimos(-1250));
+    QCOMPARE(guardada.Texto(QStringLiteral("mNotas")), QStringLiteral("Notas"));
+}
+
+} // namespace
+
 // Checks that controls bound through tEnlaceCampos read from and write to the fields of the record
-// being edited in a table, and that tComboBusqueda maps keys to texts.
+// being edited in a table, that Post stores those edits, and that tComboBusqueda maps keys to texts.
 class PruebaEnlace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,8 +65,7 @@
         pruebas::DatosTemporales datos;
         // The connection works on a temporary folder, so every run starts from the same tables.
         tConexion db(QStringLiteral("DbVelquin"));
-        db.FijarCarpeta(datos.Carpeta());
-        db.FijarTablas(TablasConexionPrincipal());
+        PrepararConexion(db, datos);
         tTabla cuentas(db, QStringLiteral("BdCuentas"), QStringLiteral("TblCuentas"));
         cuentas.FijarIndice(QStringLiteral("IndCuentas"));
         cuentas.Abrir();
@@ -116,13 +148,70 @@
         QCOMPARE(cuentas.Fecha(QStringLiteral("UltFecha")), QDate(2024, 4, 1));
 
         // Fills the rest of the new record before Post.
-        cuentas.FijarTexto(QStringLiteral("CuentaAbrev"), QStringLiteral("Caja"));
-        cuentas.FijarEntero(QStringLiteral("NumApuntes"), 0);
-        cuentas.FijarImporte(QStringLiteral("Saldo"), Dinero());
+        CompletarCuenta(cuentas);
         cuentas.Post();
+        ComprobarGuardada(db, QStringLiteral("Caja"), QDate(2024, 4, 1));
         // After Post, the amount is shown with a decimal comma and two decimals.
         QCOMPARE(saldo->text(), QStringLiteral("-12,50"));
         // Fails with the report of the notices if the expected notices do not match what happened.
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    // Edits an account that is already stored: Cancel leaves its row as it was, and Post writes the
+    // typed name and date over that same row.
+    void cambioDeCuentaGuardada()
+    {
+        Respondedor r;
+        pruebas::DatosTemporales datos;
+        tConexion db(QStringLiteral("DbVelquin"));
+        PrepararConexion(db, datos);
+        tTabla cuentas(db, QStringLiteral("BdCuentas"), QStringLiteral("TblCuentas"));
+        cuentas.Abrir();
+        cuentas.Append();
+        cuentas.FijarEntero(QStringLiteral("IndCuenta"), 7);
+        cuentas.FijarTexto(QStringLiteral("Cuenta"), QStringLiteral("Caja"));
+        cuentas.FijarFecha(QStringLiteral("UltFecha"), QDate(2024, 3, 5));
+        cuentas.FijarImporte(QStringLiteral("SaldoInicial"), Dinero::DesdeCentimos(-1250));
+        cuentas.FijarTexto(QStringLiteral("mNotas"), QStringLiteral("Notas"));
+        CompletarCuenta(cuentas);
+        cuentas.Post();
+
+        QWidget ventana;
+        auto *nombre = new QLineEdit(&ventana);
+        auto *fecha = new QLineEdit(&ventana);
+        auto *l = new QVBoxLayout(&ventana);
+        l->addWidget(nombre);
+        l->addWidget(fecha);
+        tEnlaceCampos enlace(cuentas);
+        enlace.Enlazar(nombre, QStringLiteral("Cuenta"));
+        enlace.Enlazar(fecha, QStringLiteral("UltFecha"));
+        ActivarResaltado(&ventana);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+
+        cuentas.Edit();
+        nombre->setFocus();
+        nombre->selectAll();
+        QTest::keyClicks(nombre, "Banco");
+        // The buffer holds the new name, so Cancel has something to discard.
+        QCOMPARE(cuentas.Texto(QStringLiteral("Cuenta")), QStringLiteral("Banco"));
+        cuentas.Cancel();
+        QCOMPARE(cuentas.Texto(QStringLiteral("Cuenta")), QStringLiteral("Caja"));
+        ComprobarGuardada(db, QStringLiteral("Caja"), QDate(2024, 3, 5));
+
+        cuentas.Edit();
+        nombre->setFocus();
+        nombre->selectAll();
+        QTest::keyClicks(nombre, "Banco");
+        fecha->setFocus();
+        fecha->selectAll();
+        QTest::keyClicks(fecha, "15062024");
+        // Leaving the date writes it into the table.
+        nombre->setFocus();
+        QTRY_VERIFY(nombre->hasFocus());
+        QCOMPARE(cuentas.Fecha(QStringLiteral("UltFecha")), QDate(2024, 6, 15));
+        cuentas.Post();
+        ComprobarGuardada(db, QStringLiteral("Banco"), QDate(2024, 6, 15));
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
@@ -133,8 +222,7 @@
     {
         pruebas::DatosTemporales datos;
         tConexion db(QStringLiteral("DbVelquin"));
-        db.FijarCarpeta(datos.Carpeta());
-        db.FijarTablas(TablasConexionPrincipal());
+        PrepararConexion(db, datos);
         tTabla tipos(db, QStringLiteral("BdTiposOperacion"), QStringLiteral("TblTiposOperacion"));
         tipos.Abrir();
         tComboBusqueda lista;
